The CLI tests check that a refused run changes no file, but for a successful run they look only at the outputs they expect. If such a run left a temporary file behind, or wrote to a file nobody asked for, the tests would still pass. Please have the successful scan, superposition, `/dev/null` and standard-output runs also check that the files changed or added are exactly the ones named as outputs. Please also cover a scoring run that writes matrix, profile and superposed files together, and a run that builds a trace database.

The refusal helper already makes the strong check: it takes a `snapshot` of the directory before and after the run, and it prints `changes(before, snapshot(dir))` when the two differ. The successful runs have no such check. In the scan that writes `res.tsv` and `link.txt`, the test reads the results back and checks that the link is still a link, but it never asks what else appeared in the directory. The file's opening comment has the same gap, because it promises that outputs are replaced whole and says nothing about the other files.

This matters because a program that replaces its outputs whole probably writes to a temporary name first and renames it at the end. A success path that forgets one of those files is as plausible as a failure path that does so, and only the failure path is guarded today. The special destinations carry a related risk: a run given `-matrix -` could print the matrix and also create a file literally called `-`.

Take the scan as an example, and suppose it left `res.tsv.tmp` behind. Under the present lines the status is 0, `res.tsv` starts with its header and `link.txt` is still a link, so the test passes. With the stricter check, the expected names are `m.txt res.tsv ` and the actual ones are `m.txt res.tsv res.tsv.tmp (new) `, so the test fails and the message names the stray file. For `-matrix -`, a stray file would give `- (new) ` where no name at all is expected.

I want a counterpart to the refusal helper, which I call `expectWritten`. It runs the program, expects status 0, compares the changed names with a list and returns the `RunResult`, so the existing checks on output and contents stay as they are. The alternative is to take snapshots by hand around each run, but that repeats the same lines at each call and makes it easy to forget the trace of the arguments. Changing the fixture's `search` and `score` is no better, since other tests probably use them for runs whose written files are not the point.

The expected files go in as a vector of names, in the form that `changes` reports: a plain name for a file that existed and now differs, and the name with ` (new)` after it for an added one. An empty list then states plainly that nothing in the directory may change, which is what the `/dev/null` and `-` runs need. The order of the list matters, because the names are joined and compared as one string. As far as I can tell, `changes` reports altered files before new ones, each group in name order, so the lists have to follow that order.

The symbolic link needs some care. `snapshot` records a link by its target and a file by its size and hash, so writing through `link.txt` must show up as a change to `m.txt` and not to the link. The expected list for the scan is therefore `m.txt` and `res.tsv`. The `chmod` call and the creation of the link both come before the snapshot, so neither of them counts as a change made by the program.

Two more successful runs are worth adding. One scoring run writes `-matrix m.txt`, `-profout p.tsv` and `-sup moved.pdb` at once, so one old file is replaced while two new ones appear. At that point `m.txt` holds the scan log, which contains `Search parameters`. Afterwards it should contain `# Rigid motion`, the text that the `-matrix -` run already expects on standard output, and no trace of the log. That also pins down replacement as opposed to appending. The other run is `-makedb d.tjdb`, which should add `d.tjdb` and nothing more.

The superposition loop gains the same check for its four names, which matters most for the `.gz` forms, where an uncompressed intermediate file would be an easy thing to leave behind. Each name is written once, so each is expected as new. The opening comment should then say that a successful run changes no other file. No program behaviour is meant to change, and the existing assertions on status, output and contents all remain.

@@ -2,7 +2,7 @@
 // path, standard input included) or another output is refused before
 // anything is written; a run that fails after its outputs were opened
 // leaves every file as it was and no temporary file behind; a run that
-// succeeds replaces its outputs whole.
+// succeeds replaces its outputs whole and changes no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +50,24 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, err);
   EXPECT_TRUE(snapshot(dir) == before) << changes(before, snapshot(dir));
+}
+
+// Runs program with args in dir: it succeeds, and the files of dir that it
+// changed or added are those of written, named and ordered as changes() does,
+// and no other. Returns the run for further checks.
+RunResult expectWritten(const std::string& dir, const char* program,
+                        const std::vector<std::string>& args,
+                        const std::vector<std::string>& written) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  SCOPED_TRACE(line);
+  std::string names;
+  for (const auto& w : written) names += w + " ";
+  const auto before = snapshot(dir);
+  const RunResult r = runProgram(program, args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(changes(before, snapshot(dir)), names);
+  return r;
 }
 
 std::vector<std::string> tabFields(const std::string& line) {
@@ -263,8 +281,10 @@
   // file it names, which receives the result.
   ASSERT_EQ(::chmod((dir + "/res.tsv").c_str(), 0640), 0);
   fs::create_symlink("m.txt", dir + "/link.txt");
-  RunResult r = search(
-      {"-scan", "-if", "q.xyz", "-ip", "p.xyz", "-o", "res.tsv", "-olog", "link.txt"});
+  RunResult r = expectWritten(
+      dir, TJSEARCH_BIN,
+      {"-scan", "-if", "q.xyz", "-ip", "p.xyz", "-o", "res.tsv", "-olog", "link.txt"},
+      {"m.txt", "res.tsv"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readFile(dir + "/res.tsv").rfind("query\tprotein\t", 0), 0u);
   struct stat st {};
@@ -273,12 +293,26 @@
   EXPECT_TRUE(fs::is_symlink(dir + "/link.txt"));
   EXPECT_NE(readFile(dir + "/m.txt").find("Search parameters"), std::string::npos);
 
+  // Several outputs of one run: the old file, now the log above, is replaced
+  // and the others are added.
+  expectWritten(
+      dir, TJSCORE_BIN,
+      {"m.pdb", "r.pdb", "-matrix", "m.txt", "-profout", "p.tsv", "-sup", "moved.pdb"},
+      {"m.txt", "moved.pdb (new)", "p.tsv (new)"});
+  const std::string matrix = readFile(dir + "/m.txt");
+  EXPECT_NE(matrix.find("# Rigid motion"), std::string::npos);
+  EXPECT_EQ(matrix.find("Search parameters"), std::string::npos);
+  expectWritten(dir, TJSEARCH_BIN, {"-makedb", "d.tjdb", "-ip", "m.pdb"},
+                {"d.tjdb (new)"});
+
   // Special files are written in place and may take several outputs.
-  r = search({"-if", "q.xyz", "-ip", "p.xyz", "-o", "/dev/null", "-olog", "/dev/null"});
+  r = expectWritten(
+      dir, TJSEARCH_BIN,
+      {"-if", "q.xyz", "-ip", "p.xyz", "-o", "/dev/null", "-olog", "/dev/null"}, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  // "-" is standard output.
-  r = score({"m.pdb", "r.pdb", "-matrix", "-"});
+  // "-" is standard output, not a file of that name.
+  r = expectWritten(dir, TJSCORE_BIN, {"m.pdb", "r.pdb", "-matrix", "-"}, {});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("# Rigid motion"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -328,7 +362,8 @@
   for (const std::string name :
        {"moved.cif", "moved.pdb.gz", "moved.cif.gz", "moved.ent"}) {
     SCOPED_TRACE(name);
-    RunResult r = score({"m.pdb", "r.pdb", "-sup", name});
+    RunResult r = expectWritten(dir, TJSCORE_BIN, {"m.pdb", "r.pdb", "-sup", name},
+                                {name + " (new)"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, line);
     const std::string text = readFile(dir + "/" + name);
